The WAV and Ogg Vorbis parsers report success as a bool and hand back channels, rate and length through reference parameters, two of which are adjacent ints. The Ogg parser stores channels and rate before it checks them, so a rejected file leaves a partly filled clip that FromMemory has to throw away.

Make a parser's result a single value that is either complete or absent, and have FromMemory create a clip after parsing has succeeded. This makes the failure path easier to trust and the code easier to extend. Accepted files, reported values, null results and the log line must stay as they are.

FromMemory currently allocates an AudioClip first, then looks at the leading tag, sets _format, and passes _channels, _frequency and _length by reference to ParseOggVorbis or ParseWav. The bool that comes back goes into ok, and if ok is false the function logs an error and returns null. The results are right, but the meaning of a parse is spread over a return value, three output parameters and a format that the caller sets separately.

The weak point is clearest in ParseOggVorbis. It assigns channels and rate directly from the packet bytes, and only then tests whether either is zero or negative. Those names are references to the clip's own members, so a rejected stream has already changed the clip. Nobody sees that today, because FromMemory drops the clip on failure, but the safety depends on the caller and not on the parser. ParseWav assigns its outputs after its checks, so the two functions do not even follow the same convention.

The signature is awkward too. Both parsers take int& channels and int& rate side by side, and the call passes clip->_channels and clip->_frequency. Swapping those two arguments would compile without complaint and would give a clip with a nonsensical rate. A result with named fields makes the copy into the clip readable, since each member is then assigned from a field that says what it holds.

I therefore want each parser to return std::optional of a small struct holding format, channels, rate and length. An empty optional replaces false, and a filled one replaces true plus the three outputs. The code base already uses std::optional in the same role, since Resources::Resolve returns an optional path, so the idiom is not new here and the language version allows it. This file should include the optional header itself, because it now names the type directly.

I considered letting the parsers build and return the clip themselves. They are free functions in an anonymous namespace and the members they would fill are private, so that would need a friend declaration or a change to the class in its header. A tuple would avoid the struct, but it would bring back positions in place of names at the reading end. A plain local struct keeps everything inside this file and leaves the class interface alone.

I put the format into the struct as well. ParseOggVorbis can only ever produce OggVorbis and ParseWav can only produce Wav, so the parser is the natural place to state it. FromMemory is then left with choosing a parser by tag, dealing with an absent result, and copying a complete one. The clip can be allocated after the failure branch, and the comment about the private constructor moves along with that allocation because it still explains why make_shared is not used.

Take a WAV file with 176400 bytes of 16-bit stereo samples at 44100 Hz. Now, frameBytes is 4, the length is 44100 frames divided by 44100, and the clip receives 2 channels, 44100 and 1 second through the references. With the struct, the same expressions yield Wav, 2, 44100 and 1 second, and FromMemory copies them over. The integer division of len by frameBytes and the conversion through double stay exactly as they are, so no length shifts by a rounding step.

Now take an Ogg stream whose identification header gives 2 channels and a rate field of 0. At present the clip ends up with _format set to OggVorbis, _channels at 2 and _frequency at 0 before the function returns false. Afterwards those two numbers live in local variables, the same check returns an empty optional, and no clip is allocated at all. The caller gets null and the same log line in both cases. A rate field with all bits set becomes -1 after the cast to int on the platforms we build for, and the same test rejects it before and after.

Data with neither tag needs no special branch: the optional starts empty and stays empty, just as ok starts out false. The aggregate is initialised by position, so the order of the two ints still matters inside each parser's return statement. I accept that, because the struct is declared directly above the parsers and the Ogg parser's locals carry the field names. The bytes and name are still moved into the clip at the very end, after parsing and after the log call that needs name.

Existing tests build clips through FromMemory from generated WAV data, so they already run the main WAV path and should pass untouched. A useful test would pin format, channels, frequency and length for one small WAV and one small Ogg Vorbis stream, which guards the field order. It should also check that an Ogg header with a zero rate gives null, and that bytes with an unknown tag do too.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
@@ -28,67 +29,76 @@
     return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
+// What a parser learns from the encoded bytes. It is returned complete or not at all, so data
+// that is rejected halfway leaves no partly filled values behind.
+struct ClipInfo {
+    AudioClip::Format format;
+    int channels;
+    int rate;      // Samples per second for each channel.
+    float length;  // Seconds at pitch 1.
+};
+
 // Ogg pages: the first carries the Vorbis identification header (channels, rate), the
 // last one's granule position is the stream's length in samples.
-bool ParseOggVorbis(const std::vector<uint8_t>& b, int& channels, int& rate, float& length) {
-    if (!StartsWith(b, 0, "OggS") || b.size() < 27) return false;
+std::optional<ClipInfo> ParseOggVorbis(const std::vector<uint8_t>& b) {
+    if (!StartsWith(b, 0, "OggS") || b.size() < 27) return std::nullopt;
     // Byte 26 counts the one-byte segment sizes that follow the 27-byte page header. With one
     // segment the packet starts at 28, its channel count is at 39 and its rate at 40 to 43.
     size_t segments = b[26];
     size_t packet = 27 + segments;
-    if (!StartsWith(b, packet, "\x01vorbis") || b.size() < packet + 16) return false;
-    channels = b[packet + 11];
-    rate = int(ReadLE32(&b[packet + 12]));
-    if (channels <= 0 || rate <= 0) return false;
+    if (!StartsWith(b, packet, "\x01vorbis") || b.size() < packet + 16) return std::nullopt;
+    int channels = b[packet + 11];
+    int rate = int(ReadLE32(&b[packet + 12]));
+    if (channels <= 0 || rate <= 0) return std::nullopt;
     // Searches backwards for the last page, starting where a full 27-byte header still fits, so
     // the granule read stays in bounds. Decrementing inside the test lets the unsigned index reach
     // 0 without wrapping.
     for (size_t i = b.size() - 27 + 1; i-- > 0;) {
         if (b[i] == 'O' && StartsWith(b, i, "OggS")) {
             uint64_t granule = ReadLE64(&b[i + 6]);
-            length = float(double(granule) / rate);
-            return true;
+            float length = float(double(granule) / rate);
+            return ClipInfo{AudioClip::Format::OggVorbis, channels, rate, length};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-bool ParseWav(const std::vector<uint8_t>& b, int& channels, int& rate, float& length) {
+std::optional<ClipInfo> ParseWav(const std::vector<uint8_t>& b) {
     SDL_AudioSpec spec;
     Uint8* pcm = nullptr;
     Uint32 len = 0;
     SDL_RWops* rw = SDL_RWFromConstMem(b.data(), int(b.size()));
     // The 1 tells SDL to close rw itself, also on failure. The samples are decoded only to learn
     // their size and are freed at once.
-    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &pcm, &len)) return false;
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &pcm, &len)) return std::nullopt;
     SDL_FreeWAV(pcm);
     // One frame is a sample for each channel: 16-bit stereo takes 4 bytes, so 176400 bytes at
     // 44100 Hz last 1 second.
     int frameBytes = int(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-    if (frameBytes <= 0 || spec.freq <= 0) return false;
-    channels = spec.channels;
-    rate = spec.freq;
-    length = float(double(len / uint32_t(frameBytes)) / spec.freq);
-    return true;
+    if (frameBytes <= 0 || spec.freq <= 0) return std::nullopt;
+    float length = float(double(len / uint32_t(frameBytes)) / spec.freq);
+    return ClipInfo{AudioClip::Format::Wav, spec.channels, spec.freq, length};
 }
 
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromMemory(std::vector<uint8_t> bytes, std::string name) {
-    // The constructor is private, which rules out make_shared.
-    std::shared_ptr<AudioClip> clip(new AudioClip());
-    bool ok = false;
+    std::optional<ClipInfo> info;
     if (StartsWith(bytes, 0, "OggS")) {
-        clip->_format = Format::OggVorbis;
-        ok = ParseOggVorbis(bytes, clip->_channels, clip->_frequency, clip->_length);
+        info = ParseOggVorbis(bytes);
     } else if (StartsWith(bytes, 0, "RIFF")) {
-        clip->_format = Format::Wav;
-        ok = ParseWav(bytes, clip->_channels, clip->_frequency, clip->_length);
+        info = ParseWav(bytes);
     }
-    if (!ok) {
+    if (!info) {
         Log::Error("AUDIO: %s is not a WAV or Ogg Vorbis file we can read", name.c_str());
         return nullptr;
     }
+    // The constructor is private, which rules out make_shared.
+    std::shared_ptr<AudioClip> clip(new AudioClip());
+    clip->_format = info->format;
+    clip->_channels = info->channels;
+    clip->_frequency = info->rate;
+    clip->_length = info->length;
     clip->_bytes = std::move(bytes);
     clip->_name = std::move(name);
     return clip;
